Where `wchar_t` is 16 bits wide, as on Windows, `utf8ToWide` and `wideToUtf8` mishandle characters above U+FFFF, such as emoji. `utf8ToWide` silently returns a different character instead of the one in the input. `wideToUtf8` throws `std::range_error` on the valid surrogate pair that stands for such a character. Both functions should handle these characters correctly on such platforms, so that text survives a round trip. Surrogates that form no pair must still be rejected there, and results where `wchar_t` is 32 bits wide must stay as they are.

Both conversions assume that one `wchar_t` holds one whole code point. In `utf8ToWide`, the decoded `code` passes a check that accepts anything up to 0x10FFFF apart from surrogates, and is then stored with `static_cast<wchar_t>(code)`. That is right where `wchar_t` has 32 bits. On Windows it has 16 bits, so the cast keeps only the low half of any code point from 0x10000 up. The file comment promises that these functions throw rather than substitute characters, and this cast breaks the promise without any error.

The opposite direction fails in a different way. `wideToUtf8` takes each `wchar_t` of the string on its own, widens it to `uint32_t` and throws "invalid wide character" for any value from 0xD800 to 0xDFFF. With 16-bit units, a character above U+FFFF is legitimately spelled as two such values, a high surrogate followed by a low one. The first half of a perfectly valid pair is therefore enough to make the function throw. The text file reader passes decoded wide text to `wideToUtf8`, so a file containing one emoji could probably fail to load on such a platform.

U+1F600 shows both faults. Its UTF-8 form is F0 9F 98 80, and `code` becomes 0x1F600. With a 16-bit `wchar_t`, the present cast stores the single unit 0xF600, which is a private-use character. With the new code, the offset from 0x10000 is 0xF600, its upper ten bits are 0x3D and its lower ten bits are 0x200, so the string receives 0xD83D and 0xDE00. Going back, `wideToUtf8` today throws at 0xD83D, whereas the new code joins the two units into 0x1F600 again. Where `wchar_t` is 32 bits wide, the same input gives one element with the value 0x1F600 both before and after.

I want the choice between the two representations to depend on `sizeof(wchar_t)` and not on a platform macro, because the width is the property that matters. It is a compile-time constant, and both branches are valid code at either width, so no preprocessor conditionals are needed. One small helper in the unnamed namespace appends a code point to a wide string, and another reads the next code point and advances the index. This leaves the validation in the two public functions where it is.

A simpler remedy would be to throw in `utf8ToWide` when the code point does not fit into `wchar_t`. That would end the silent corruption, but it would reject valid UTF-8 and leave `wideToUtf8` refusing valid pairs. I also decide against joining surrogate pairs where `wchar_t` has 32 bits. There, two surrogate elements in a row are malformed text, and they throw today, so accepting them would weaken the strictness for no benefit.

Malformed pairs need care in the reading helper. A high surrogate at the end of the string, or one followed by something other than a low surrogate, is returned unchanged without consuming the following unit. The existing range check in `wideToUtf8` then sees a value between 0xD800 and 0xDFFF and throws the same `std::range_error` as before. A low surrogate that comes first takes the same path. The helper compares the index with `text.size()` before it reads the second unit, so it does not depend on the string's terminator.

The loop in `wideToUtf8` has to change from a range-based `for` to an index, because one step may now consume two units. The reservation in `utf8ToWide` can stay at the byte count: a code point that needs two units occupies four bytes in UTF-8. The comment there gives only the older argument of at least one byte per code point, so it should cover pairs as well. The file comment should mention them too.

Tests should round-trip U+FFFF, U+10000, U+1F600 and U+10FFFF, which covers both sides of the boundary and the upper limit. The expected wide length should depend on `sizeof(wchar_t)`: for U+10FFFF it is two units, 0xDBFF and 0xDFFF, at 16 bits and one element at 32 bits. A lone high surrogate, a lone low surrogate and a high surrogate followed by an ordinary letter should throw `std::range_error` at either width.

@@ -2,6 +2,7 @@
  * ASCII-only character tests and case folding underpin the case-insensitive comparisons, the
  * trimming and the bool-word match, so results never depend on the C locale. utf8ToWide and
  * wideToUtf8 convert strictly and throw std::range_error rather than substituting characters.
+ * Where wchar_t is 16 bits wide, code points past U+FFFF are written and read as surrogate pairs.
  * parseUnsigned follows atoi's reading and reinterprets the signed result as unsigned.
  */
 #include "foundation/util/strings.h"
@@ -72,6 +73,36 @@
     text.erase(0, begin);
 }
 
+// A 16-bit wchar_t holds UTF-16 code units; a wider one holds whole code points.
+constexpr bool wideIsUtf16 = sizeof(wchar_t) == 2;
+
+void appendCodePoint(std::wstring &out, uint32_t code)
+{
+    if (wideIsUtf16 && code >= 0x10000) {
+        // U+1F600 has the offset 0xF600, which gives 0xD83D, then 0xDE00.
+        const uint32_t offset = code - 0x10000;
+        out.push_back(static_cast<wchar_t>(0xD800 | (offset >> 10)));
+        out.push_back(static_cast<wchar_t>(0xDC00 | (offset & 0x3FF)));
+        return;
+    }
+    out.push_back(static_cast<wchar_t>(code));
+}
+
+// Reads the code point at index and moves index past it. A surrogate that forms no UTF-16 pair is
+// returned as it stands, for the caller to reject.
+uint32_t nextCodePoint(const std::wstring &text, size_t &index)
+{
+    const auto unit = static_cast<uint32_t>(text[index]);
+    ++index;
+    if (!wideIsUtf16 || unit < 0xD800 || unit > 0xDBFF || index == text.size())
+        return unit;
+    const auto low = static_cast<uint32_t>(text[index]);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return unit;
+    ++index;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 [[noreturn]] void badUtf8()
 {
     throw std::range_error("invalid UTF-8 sequence");
@@ -121,7 +152,8 @@
 std::wstring utf8ToWide(const std::string &text)
 {
     std::wstring out;
-    // The byte count is an upper bound, since each code point takes at least one byte.
+    // The byte count is an upper bound: each code point takes at least one byte, and one that needs
+    // a surrogate pair takes four.
     out.reserve(text.size());
     const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
     const size_t length = text.size();
@@ -165,7 +197,7 @@
         // Overlong forms, surrogates and values past Unicode are not text.
         if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             badUtf8();
-        out.push_back(static_cast<wchar_t>(code));
+        appendCodePoint(out, code);
         i += extra + 1;
     }
     return out;
@@ -175,9 +207,10 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (const wchar_t wc : text) {
-        const auto code = static_cast<uint32_t>(wc);
-        // A negative wchar_t becomes a value above 0x10FFFF, so it is rejected like surrogates.
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t code = nextCodePoint(text, i);
+        // A negative wchar_t becomes a value above 0x10FFFF, so it is rejected like the surrogates
+        // that nextCodePoint has not joined.
         if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             throw std::range_error("invalid wide character");
         if (code < 0x80) {
